The media tests judge file names by the media kind they lead to, so they cannot tell a wrong extension from a missing one. `lower_extension` and `check_media_file` are not tested directly, and the savestate checks do not cover every machine. Please pin down the extension rules themselves, names with several dots or dots in folder names, more short, missing and mode 0 `.z80` headers, a savestate for each machine, more damaged savestates, disks and files of no known kind, and which missing, folder and ordinary files are accepted as media. Behaviour of the program must stay as it is.

The functions declared in `frontend/media.hpp` decide what a file is before anything happens to the running machine. A wrong answer there means a wrong machine switch or a file refused for no reason. The tests ought to state their rules closely, and in several spots they only state them indirectly.

The clearest example is the extension. `media_kind_of_path` returns a `MediaKind` or nothing, and nothing has several causes: no extension, an empty extension, or an extension that names no known media. A check that expects `std::nullopt` for a name passes in all three situations, so a mistake between them goes unnoticed.

Take the path `game.tap.`. The header says a name ending in a dot gives the empty extension, so `lower_extension` should return an optional holding an empty string. `media_kind_of_path` gives `std::nullopt` for it, but it would give the same if `lower_extension` returned nothing at all. A direct check against `""` separates the two, and I want the kind check beside it, because picking up `tap` from the middle of the name would wrongly make it a tape.

A direct test of `lower_extension` can therefore follow its documented rules one by one. Names such as `.tzx`, `.`, `..` and the empty path have no extension, while `.hidden.Sna` has one because its last dot does not lead the name. A dot in a folder name must not count either, so `dir.tap/game` gives nothing. Lower-casing is ASCII only: in `x.\xC3\x89T` the final `T` becomes `t` and the two bytes before it stay as they are. An extension holding the byte `\xff` is not valid UTF-8 and gives nothing.

For `.z80` files, the interesting inputs are those where a careless reader picks the 128K by accident. A header whose program counter is 1 belongs to version 1, even though its length field says 23 and its mode byte says 3. `z80_header(0x0001, 23, 3)` puts the only nonzero program counter byte in the low half, so a reader that looked only at the high byte would take it for version 2 and answer `Spectrum128K`. The expected answer is `Spectrum48K`, with the Next as the running machine.

Mode 0 deserves a case for both header lengths, 23 and 54, since it is the plain 48K mode. A file cut to 34 bytes ends just before offset 34, where the helper writes the mode byte, so the mode 3 given to the helper never reaches the file. A missing `.z80` completes the set, because the header comment promises the 48K for an unreadable one. I start these cases on the 128K so that the expected machine differs from the running one.

For savestates, the marker is the number of the machine kind plus one, and `machine_kind.hpp` provides `savestate_marker` for it. Rather than typing further numbers into the table, I prefer to loop over `kMachineIdentities` and build one savestate for each entry. For the 48K the marker is 2, and `machine_for_path` should return `Spectrum48K`. A machine added to that table later gets its check without further work, and I include the machine header directly because the test then uses its names itself.

In that loop the running machine is always a different one from the machine in the savestate: the 128K when the file names the 48K, and the 48K otherwise. That keeps the question simple, namely whether the header is read correctly. The same file also goes through `machine_for_media`, which must give none, because only `machine_for_path` is documented to read a savestate header. Using a valid file matters here, since a missing one could give none for the wrong reason.

The damaged savestates need a few more shapes. The `cut.kvst` case holds the complete creator text and stops before the marker. Stopping after 9 bytes instead leaves only 2 of the 5 creator bytes that the length announces, so a reader has to notice the end of the file earlier. An empty file and a folder named `.kvst` are unreadable in other ways, and marker 255 is the largest byte value outside the range 1 to 6. All of them give none.

The checks below the comment about other kinds pass a tape and a program to `machine_for_path`. I add a disk, which needs the `SpectrumPlus3` when the 48K is running, and a `.png` with no kind at all, which gives none. The kind parameter is an optional, so the empty value is a legitimate input and should have a check.

`check_media_file` gets a test of its own. For a selection of media names it must refuse a missing path and a folder, and accept a regular file. The small files contain only `junk`, which is deliberate: the function is documented to read nothing, so content that no loader would take must still pass. For `.sna` I use a file of 49,179 bytes, a size that a 48K snapshot really has, so the check does not depend on how a very small snapshot is treated. I leave out the size caps, because their values are not part of the header and a guessed number would make a fragile test.

I considered putting everything into the existing tables, but `lower_extension` returns a string and `check_media_file` returns a `Status`, so separate tests are easier to read and name the failing function at once. Where a table already has the right shape, I extend it. Every failure message in the new loops carries the path or machine name, so one bad case can be found without a debugger. Nothing outside the tests has to change, and the temporary files disappear with `TempFolder`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "machines/machine_kind.hpp"
 #include "test_support/temp_folder.hpp"
 
 namespace korvale::frontend {
@@ -10,6 +11,22 @@
 using test_support::TempFolder;
 using MK = MachineKind;
 constexpr std::optional<MK> kNone = std::nullopt;
+
+TEST(LowerExtension, TextAfterTheLastDot) {
+    struct Case { std::string path; std::optional<std::string> ext; };
+    const Case cases[] = {
+        {"ROMS/Game.TZX", "tzx"},       {"a.b.KvSt", "kvst"},
+        {".hidden.Sna", "sna"},         {"game.tap.png", "png"},
+        {"game.", ""},                  {"game.tap.", ""},
+        {"", std::nullopt},             {".", std::nullopt},
+        {"..", std::nullopt},           {"dir/..", std::nullopt},
+        {"tzx", std::nullopt},          {".tzx", std::nullopt},
+        {"dir.tap/", std::nullopt},     {"dir.tap/game", std::nullopt},
+        // Only ASCII letters are lowered; what is not UTF-8 is no extension.
+        {"x.\xC3\x89T", "\xC3\x89t"},   {"x.\xff\x74\x61\x70", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower_extension(c.path), c.ext) << c.path;
+}
 
 TEST(MediaKindOfPath, ByExtension) {
     struct Case { std::string path; std::optional<MediaKind> kind; };
@@ -24,7 +41,10 @@
         {"p.snx", MediaKind::Program},       {"p.Z80", MediaKind::Program},
         {"d.dsk", MediaKind::Disk},          {"d.EDSK", MediaKind::Disk},
         {"x.\xff\x74\x61\x70", std::nullopt}, {"x.tapx", std::nullopt},
-        {"...tap", MediaKind::Tape},
+        {"...tap", MediaKind::Tape},         {".hidden.sna", MediaKind::Program},
+        {"game.tap.", std::nullopt},         {"game.tap.png", std::nullopt},
+        {"dir.tap/", std::nullopt},          {"dir.tap/game", std::nullopt},
+        {"disks.dsk/game.tap", MediaKind::Tape},
     };
     for (const auto& c : cases) EXPECT_EQ(media_kind_of_path(c.path), c.kind) << c.path;
 }
@@ -57,6 +77,12 @@
         {d.file("v3m4.z80", z80_header(0, 55, 4)), MK::Spectrum48K, MK::Spectrum128K, "version 3 (55) mode 4"},
         {d.file("v3m6.z80", z80_header(0, 54, 6)), MK::Spectrum128K, MK::Spectrum48K, "version 3 mode 6"},
         {d.file("odd.z80", z80_header(0, 30, 4)), MK::Spectrum128K, MK::Spectrum48K, "unknown header length"},
+        {d.file("v1low.z80", z80_header(0x0001, 23, 3)), MK::SpectrumNext, MK::Spectrum48K, "version 1, low PC"},
+        {d.file("v2m0.z80", z80_header(0, 23, 0)), MK::Spectrum128K, MK::Spectrum48K, "version 2 mode 0"},
+        {d.file("v3m0.z80", z80_header(0, 54, 0)), MK::Spectrum128K, MK::Spectrum48K, "version 3 mode 0"},
+        {d.file("cut.z80", z80_header(0, 23, 3).substr(0, 34)), MK::Spectrum128K, MK::Spectrum48K,
+         "ends before the mode byte"},
+        {d / "missing.z80", MK::Spectrum128K, MK::Spectrum48K, "unreadable .z80"},
         {d.folder("dir.z80"), MK::Spectrum128K, MK::Spectrum48K, "a folder named .z80"},
         {d / "m.edsk", MK::SpectrumPlus2A, MK::SpectrumPlus3, ".edsk"},
         {d / "m.DSK", MK::SpectrumPlus2A, MK::SpectrumPlus3, ".dsk"},
@@ -83,6 +109,17 @@
     return s;
 }
 
+TEST(MachineForPath, SavestateOfEveryMachine) {
+    TempFolder d;
+    for (const auto& m : machines::kMachineIdentities) {
+        const auto p = d.file(std::string(m.id) + ".kvst", savestate(5, machines::savestate_marker(m.kind)));
+        const MK running = m.kind == MK::Spectrum48K ? MK::Spectrum128K : MK::Spectrum48K;
+        EXPECT_EQ(machine_for_path(p, MediaKind::Savestate, running), m.kind) << m.name;
+        // As plain media its header is not looked at.
+        EXPECT_EQ(machine_for_media(p, running), kNone) << m.name;
+    }
+}
+
 TEST(MachineForPath, SavestateNamesItsMachine) {
     TempFolder d;
     struct Case { std::filesystem::path path; std::optional<MK> want; const char* what; };
@@ -95,6 +132,10 @@
         {d.file("magic.kvst", savestate(5, 6, "SVSX")), kNone, "wrong magic"},
         {d.file("short.kvst", "SVST\x17\0"), kNone, "fewer than 7 bytes"},
         {d.file("cut.kvst", savestate(5, std::nullopt)), kNone, "ends before the marker"},
+        {d.file("text.kvst", savestate(5, std::nullopt).substr(0, 9)), kNone, "ends inside the creator text"},
+        {d.file("m255.kvst", savestate(5, 255)), kNone, "marker 255"},
+        {d.file("empty.kvst"), kNone, "empty file"},
+        {d.folder("dir.kvst"), kNone, "a folder named .kvst"},
         {d / "missing.kvst", kNone, "unreadable"},
     };
     for (const auto& c : cases)
@@ -102,6 +143,21 @@
     // Other kinds are judged as media.
     EXPECT_EQ(machine_for_path(d / "t.tap", MediaKind::Tape, MK::SpectrumNext), MK::Spectrum128K);
     EXPECT_EQ(machine_for_path(d.sized_file("x.sna", 16'411), MediaKind::Program, MK::SpectrumNext), MK::Spectrum16K);
+    EXPECT_EQ(machine_for_path(d / "m.dsk", MediaKind::Disk, MK::Spectrum48K), MK::SpectrumPlus3);
+    EXPECT_EQ(machine_for_path(d / "x.png", std::nullopt, MK::Spectrum48K), kNone);
+}
+
+TEST(CheckMediaFile, TakesARegularFileThatOpens) {
+    TempFolder d;
+    const std::filesystem::path folders = "folders";
+    for (const char* name : {"p.nex", "p.z80", "t.tap", "t.tzx", "m.dsk", "m.edsk", "s.kvst"}) {
+        EXPECT_FALSE(check_media_file(d / name).has_value()) << name << " missing";
+        EXPECT_FALSE(check_media_file(d.folder(folders / name)).has_value()) << name << " as a folder";
+        // Nothing is read, so content that no loader would take still passes.
+        EXPECT_TRUE(check_media_file(d.file(name, "junk")).has_value()) << name << " as a file";
+    }
+    EXPECT_FALSE(check_media_file(d / "a.sna").has_value());
+    EXPECT_TRUE(check_media_file(d.sized_file("a.sna", 49'179)).has_value());
 }
 
 }  // namespace
